The layout of an inter-switch request is written down twice in the transmission queue code: once as a length sum when an entry is made, and once when the frame is put together for sending. If the two drift apart, a request that does not fit a frame passes the size check, or a good one is refused. The request is also put together again for each destination, although only the frame descriptor differs between domains. Describe the layout in one place, and prepare it once per announcement or retransmission round. Frames, size limit, results and error texts must stay as they are.

An inter-switch request consists of a CT header, then the inter-switch header unless the command is a query, then the client CT header when there is a client command, then the client preamble when the client options announce one, and finally the payload. The present code states this rule in two functions. sw_iu_create adds up the lengths in total and refuses the entry when total exceeds FRAME_MAX_PAYLOAD, while sw_iu_send tests the same conditions again to fill the pieces array and sums the lengths a second time for r.length.

Today both versions agree, so no request is wrong on the wire. The weakness is that nothing forces them to agree. If someone adds a part in sw_iu_send and forgets sw_iu_create, the size check accepts a request that is too long. The comment above the check says what follows: every transmission would fail, and the destination would be given up as silent. A healthy switch would then look dead because of a missing term in a sum.

The second point is repetition. fdmi_send_notif_to_all calls sw_iu_send for each reachable domain but domain 0 and the local one, and fdmi_resend_switch_request calls it for each node that still owes an answer and is not given up. Each call fills the CT header, encodes the inter-switch header and collects the pieces again. None of these depend on the destination. Only the frame descriptor does, through d_id, and through the interop-mode-4 shift that is applied to it.

I therefore want one type that owns the layout. request_layout_t takes the VSAN record and the entry, fills the two headers it holds itself, and adds each part in wire order. Its add function records the piece and increases the length in the same step, so a part cannot be sent without being counted. sw_iu_create asks it for length() to check the limit, and sw_iu_send uses the same length() for r.length.

A smaller remedy would be a helper that only computes the length and is called from both functions. That would remove one of the two sums, but the conditions would still stand once in the helper and once where the pieces are collected, and that is exactly the pair that can drift apart. Another way would be to store a flattened request in the entry. I decide against it, because the inter-switch header carries v->switch_wwn, and a retransmission should read the record's current value, as the present code does on each send. It would also keep a second copy of the payload for as long as the entry lives.

The descriptor stays in sw_iu_send. It is the part that changes with the domain, and the code that fills it already sits there with the interop change and its trace. Patching only the destination address into a shared descriptor would save a little more work, but it would split the address logic between two places. I prefer the plain division: the layout holds what all destinations share, and the descriptor holds what belongs to one transmission. send() puts the given descriptor in front of the pieces as element 0, so the next call replaces it.

For the size check to use the layout, the entry must be complete when the check runs. At present the command, the payload and payload_len are set only after the timer has been created. I set them first, then check the length, then create the timer. As a side benefit, a failed payload allocation no longer has a timer to destroy, because none exists at that point. That failure still gives a null entry, although the "New inter_sw_iu_p" trace is then not written. The price is that an oversized payload is copied once before it is refused, which is acceptable on an error path.

sw_iu_create also needs the record, since the layout reads the switch WWN from it. Both functions that call it have already looked the record up and returned FDMI_ERR_REGISTRY without one, so passing v costs nothing and needs no further null check. The parameter lists of the public functions do not change. fdmi_req.cpp and fdmi_isw_req.cpp call them with the same arguments as before and act on the same results.

Lifetime needs some care. The layout points into its own header arrays and into the entry's client_hdr, client_ext and payload. A copied layout would point at the headers of the first one, so I delete the copy operations. In fdmi_resend_switch_request the entry can be freed inside the loop when its last node is given up, but the function returns directly afterwards and the layout is not sent again. In fdmi_send_notif_to_all the entry may be freed or queued after the loop, and by then the sending is over.

Building the layout once per round also raises the question of stale data. During one round, until the entry is released, the loop only writes log messages, aborts exchanges, drops nodes, counts retries, answers a failed forward, marks domains unreachable and sends. As far as I can tell, none of this changes the switch WWN or the entry's headers and payload. Each timer expiry makes a new layout, so a WWN that changes between two expiries still reaches the next transmission, just as it does now.

Take an announcement with command FDMI_CMD_FRN, a client header with a command, no client preamble and a 100-byte payload, for three reachable domains. FDMI_CT_HDR_LEN is 16 and FDMI_ISW_MSG_HDR_LEN is 28, so the present sw_iu_create gets 16 + 28 + 16 + 100 = 160, and sw_iu_send then collects the pieces three times and reaches 160 each time. With the layout, the length is also 160, but the pieces are collected once for the check and once for the loop. All three descriptors carry length 160 and differ in d_id, and the bytes after them are the same as before.

The limit makes a good second example. With the same headers, a payload of 65476 bytes gives exactly 65536, which is FRAME_MAX_PAYLOAD, and it is accepted both before and after, because the comparison is a strict greater-than. One byte more gives 65537, and both versions trace that number and refuse the entry. A query without a client part has no inter-switch header, so its length is 16 plus the payload in both cases.

The FETCH case needs no layout at the start, because fdmi_forward_to_dmid only adds a node with exchange 0 and leaves the sending to the first expiry. For that reason I make the layout only in the branch that sends. For one destination this means two layouts in total, one for the check and one for the transmission. They cost two small header fills, and I do not think it is worth handing the first one out of sw_iu_create to avoid that.

A test should pin the bytes, not the structure. It should send one announcement to several domains and compare everything after the descriptor, check that each descriptor's length equals the number of bytes that follow it, and check that the destination addresses differ, also in interop mode 4. It should cover a query, a client preamble and an empty payload, since each of these turns one part on or off. The two payload sizes around the limit belong there too, as does a retransmission after the switch WWN has changed.

@@ -123,9 +123,52 @@
   if (is_forward(e->command) && !process_ending) answer_origin(e, FDMI_EXPL_NONE);
 }
 
-std::unique_ptr<inter_sw_iu_t> sw_iu_create(std::span<const uint8_t, 128> origin, std::span<const uint8_t> client_hdr,
-                                            std::span<const uint8_t> client_ext, std::span<const uint8_t> payload,
-                                            uint16_t command) {
+// An entry's request as it goes on the wire after the frame descriptor: the
+// one place that knows its parts, their order and their length. Nothing in it
+// depends on the destination, so one layout serves every domain of a round.
+// It points into itself and into the entry: it is not copyable, and must not
+// be sent once the entry is gone.
+class request_layout_t {
+ public:
+  request_layout_t(const fdmi_vsan_info_t* v, const inter_sw_iu_t* e) {
+    fill_ct_hdr(e->command, 0, 0, 0, 0, ct_);
+    add(ct_);
+    if (!is_query(e->command)) {
+      fdmi_isw_hdr_encode(v->switch_wwn, isw_);
+      add(isw_);
+    }
+    if (client_cmd(e) != 0) add(e->client_hdr);
+    if (client_has_ext(e)) add(e->client_ext);
+    if (e->payload_len != 0) add({e->payload.get(), e->payload_len});
+  }
+  request_layout_t(const request_layout_t&) = delete;
+  request_layout_t& operator=(const request_layout_t&) = delete;
+
+  // Bytes of all parts, the descriptor not counted.
+  size_t length() const { return length_; }
+
+  // One transmission behind desc; result and errno are frame_sock_send's.
+  int send(std::span<const uint8_t, FRAME_DESC_LEN> desc) {
+    pieces_[0] = {desc.data(), desc.size()};
+    return frame_sock_send(dc_socket(), std::span<const frame_piece_t>(pieces_.data(), count_), 0);
+  }
+
+ private:
+  void add(std::span<const uint8_t> part) {
+    pieces_[count_++] = {part.data(), part.size()};
+    length_ += part.size();
+  }
+
+  std::array<uint8_t, FDMI_CT_HDR_LEN> ct_{};
+  std::array<uint8_t, FDMI_ISW_MSG_HDR_LEN> isw_{};
+  std::array<frame_piece_t, 6> pieces_{};  // the first is the descriptor, set by send
+  size_t count_ = 1;
+  size_t length_ = 0;
+};
+
+std::unique_ptr<inter_sw_iu_t> sw_iu_create(const fdmi_vsan_info_t* v, std::span<const uint8_t, 128> origin,
+                                            std::span<const uint8_t> client_hdr, std::span<const uint8_t> client_ext,
+                                            std::span<const uint8_t> payload, uint16_t command) {
   std::unique_ptr<inter_sw_iu_t> e;
   try {
     e = std::make_unique<inter_sw_iu_t>();
@@ -145,30 +188,27 @@
   copy_prefix(e->client_ext, client_ext);
   const uint32_t vsan = entry_vsan(e.get());
 
-  // The whole request must fit one frame sequence, or every transmission
-  // would fail and the destination be given up as silent.
-  size_t total = FDMI_CT_HDR_LEN + (is_query(command) ? 0 : FDMI_ISW_MSG_HDR_LEN) + payload.size();
-  if (client_cmd(e.get()) != 0) total += FDMI_CT_HDR_LEN;
-  if (client_has_ext(e.get())) total += FDMI_CT_EXT_PREAMBLE_LEN;
-  if (total > FRAME_MAX_PAYLOAD) {
-    fdmi_trace(FDMI_TRC_ERRORS, vsan, "inter-switch request of %zu bytes does not fit a frame", total);
-    return nullptr;
-  }
-
-  e->timer = timer_create(proc_get_global_db()->timer_group, FDMI_TIMER_ISW, e->id, 1);
-  fdmi_trace(FDMI_TRC_TRACE, vsan, "New inter_sw_iu_p %p", static_cast<void*>(e.get()));
-  if (e->timer == 0) return nullptr;
   if (!payload.empty()) {
     try {
       e->payload = std::make_unique<uint8_t[]>(payload.size());
     } catch (const std::bad_alloc&) {
-      timer_destroy(e->timer);
       return nullptr;
     }
     std::memcpy(e->payload.get(), payload.data(), payload.size());
   }
   e->command = command;
   e->payload_len = static_cast<uint32_t>(payload.size());
+
+  // The whole request must fit one frame sequence, or every transmission
+  // would fail and the destination be given up as silent.
+  if (const size_t total = request_layout_t(v, e.get()).length(); total > FRAME_MAX_PAYLOAD) {
+    fdmi_trace(FDMI_TRC_ERRORS, vsan, "inter-switch request of %zu bytes does not fit a frame", total);
+    return nullptr;
+  }
+
+  e->timer = timer_create(proc_get_global_db()->timer_group, FDMI_TIMER_ISW, e->id, 1);
+  fdmi_trace(FDMI_TRC_TRACE, vsan, "New inter_sw_iu_p %p", static_cast<void*>(e.get()));
+  if (e->timer == 0) return nullptr;
   live_entries.emplace(e->id, e.get());
   return e;
 }
@@ -192,9 +232,11 @@
 
 uint8_t interop4_low(uint8_t domain) { return static_cast<uint8_t>(domain - FDMI_INTEROP4_SHIFT); }
 
-// One transmission to domain, recorded in node (none: a node is added, see
-// sw_iu_dest_set_xchg); the exchange handle, or 0 when it failed.
-uint32_t sw_iu_send(const fdmi_vsan_info_t* v, uint8_t domain, inter_sw_iu_t* e, sw_iu_dest_t* node) {
+// One transmission of e, whose request layout holds, to domain, recorded in
+// node (none: a node is added, see sw_iu_dest_set_xchg); the exchange handle,
+// or 0 when it failed.
+uint32_t sw_iu_send(request_layout_t& layout, const fdmi_vsan_info_t* v, uint8_t domain, inter_sw_iu_t* e,
+                    sw_iu_dest_t* node) {
   uint8_t s_low = v->local_dm_id;
   uint8_t d_low = domain;
   if (fdmi_check_vsan_interop_mode4(v->vsan) == 1) {
@@ -203,26 +245,10 @@
     fdmi_trace(FDMI_TRC_TRACE, v->vsan, "Changed the interop4 d_id 0x%x (-0x40)\n", domain);
   }
 
-  std::array<uint8_t, FDMI_CT_HDR_LEN> ct{};
-  fill_ct_hdr(e->command, 0, 0, 0, 0, ct);
-  std::array<uint8_t, FDMI_ISW_MSG_HDR_LEN> isw{};
-  fdmi_isw_hdr_encode(v->switch_wwn, isw);
-
   std::array<uint8_t, FRAME_DESC_LEN> desc{};
-  std::array<frame_piece_t, 7> pieces{};
-  size_t n = 0;
-  pieces[n++] = {desc.data(), desc.size()};
-  pieces[n++] = {ct.data(), ct.size()};
-  if (!is_query(e->command)) pieces[n++] = {isw.data(), isw.size()};
-  if (client_cmd(e) != 0) pieces[n++] = {e->client_hdr.data(), e->client_hdr.size()};
-  if (client_has_ext(e)) pieces[n++] = {e->client_ext.data(), e->client_ext.size()};
-  if (e->payload_len != 0) pieces[n++] = {e->payload.get(), e->payload_len};
-  size_t total = 0;
-  for (size_t i = 1; i < n; ++i) total += pieces[i].len;
-
   frame_desc_t r;
   r.flags = 1;
-  r.length = static_cast<uint32_t>(total);
+  r.length = static_cast<uint32_t>(layout.length());
   r.context = e->id;
   r.at19 = 0xFF;
   r.at32 = 0xFFFFFFFF;
@@ -237,7 +263,7 @@
   r.f_ctl = FRAME_FCTL_FIRST_SEQ | FRAME_FCTL_SEQ_INIT;
   frame_desc_encode(r, desc);
 
-  const int rc = frame_sock_send(dc_socket(), std::span<const frame_piece_t>(pieces.data(), n), 0);
+  const int rc = layout.send(desc);
   const int err = errno;
   const uint32_t exchange = rc > 0 ? static_cast<uint32_t>(rc) : 0;
   sw_iu_dest_set_xchg(e, exchange, domain, node);
@@ -378,7 +404,7 @@
                "fdmi_forward_to_dmid");
     return 0;
   }
-  std::unique_ptr<inter_sw_iu_t> e = sw_iu_create(origin, client_hdr, client_ext, payload, command);
+  std::unique_ptr<inter_sw_iu_t> e = sw_iu_create(v, origin, client_hdr, client_ext, payload, command);
   if (e == nullptr) return 1;
   if (command == FDMI_CMD_FETCH) {
     // Leaves at the first expiry, by when the peer's WWN has normally arrived.
@@ -387,7 +413,8 @@
   } else {
     fdmi_trace(FDMI_TRC_MSGS, vsan, "TX(%d bytes): %s to domain 0x%x", static_cast<int>(payload.size()),
                print_cmd_code(command), unsigned{domain});
-    (void)sw_iu_send(v, domain, e.get(), nullptr);
+    request_layout_t layout(v, e.get());
+    (void)sw_iu_send(layout, v, domain, e.get(), nullptr);
   }
   return sw_iu_queue(v, std::move(e));
 }
@@ -401,14 +428,15 @@
     fdmi_trace(FDMI_TRC_TRACE, vsan, "%s: vsan in suppress list do not send notif to all\n", "fdmi_send_notif_to_all");
     return 0;
   }
-  std::unique_ptr<inter_sw_iu_t> e = sw_iu_create(origin, client_hdr, client_ext, payload, command);
+  std::unique_ptr<inter_sw_iu_t> e = sw_iu_create(v, origin, client_hdr, client_ext, payload, command);
   if (e == nullptr) return 1;
+  request_layout_t layout(v, e.get());
   // Domain 0 is no switch, and the local domain is this one.
   for (uint32_t d = 1; d < FDMI_MAX_DOMAINS; ++d) {
     if (v->dm_info[d].reachable == 0 || d == v->local_dm_id) continue;
     fdmi_trace(FDMI_TRC_MSGS, vsan, "TX(%d bytes): %s to domain 0x%x", static_cast<int>(payload.size()),
                print_cmd_code(command), d);
-    (void)sw_iu_send(v, static_cast<uint8_t>(d), e.get(), nullptr);  // each domain once
+    (void)sw_iu_send(layout, v, static_cast<uint8_t>(d), e.get(), nullptr);  // each domain once
   }
   if (e->dests.count == 0) {
     free_entry(std::move(e));
@@ -438,6 +466,8 @@
   }
   if (e->dests.count == 0) return;
 
+  // Made anew at each expiry: the record's switch WWN may have changed since.
+  request_layout_t layout(v, e);
   sw_iu_dest_t* pred_node = nullptr;
   queue_elem_t* next = nullptr;
   for (queue_elem_t* q = queue_first(&e->dests); q != nullptr; q = next) {
@@ -462,7 +492,7 @@
     }
     ++node->retries;
     fdmi_trace(FDMI_TRC_TRACE, vsan, "Resending %s to domain 0x%x", print_cmd_code(e->command), unsigned{domain});
-    (void)sw_iu_send(v, domain, e, node);
+    (void)sw_iu_send(layout, v, domain, e, node);
     pred_node = node;
   }
 }
